`WriteJsonValue` calls itself for each nested object or array, so a deeply nested `Json` tree can exhaust the call stack and crash the program while it is being written. Parsed documents nest at most 128 deep, but a tree assembled in code has no such bound. Writing a tree should use a constant amount of call stack however deeply its objects and arrays nest, because a crash in the middle of a save loses data. The text produced must stay exactly as it is today, both compact and indented, including at a non-zero starting level.

`WriteJsonValue` switches on the type of a value. Its object and array cases write the opening bracket, loop over the children, and call `WriteJsonValue` again for each child with `level + 1`. The call stack therefore holds one frame for every container that is still open. The comment above the function says so itself: recursion has no limit of its own here, and only documents from `JsonDataSerializer::Parse` are known to nest at most 128 deep.

That bound belongs to the parser and not to the writer. The function accepts any `Json` tree, and nothing stops code from assembling one that is far deeper. When the call stack runs out, C++ gives no exception to catch, so the process dies with `out` half written. In the rest of the program, `WriteJson` passes `Json` members and the `unknownMembers` of a record to this function, which means that the save path goes through it.

The simplest alternative is a depth limit, with `null` written for whatever lies beneath it. I reject this because it silently drops data. The existing fallbacks to `null` cover values that JSON cannot express, whereas a deep tree is perfectly expressible. Throwing an exception is no better, since the function has no error path today and callers would suddenly have to deal with one.

So I want to keep the walk and move its state off the call stack. One recursive call remembers four things: which container it is in, which child comes next, whether any child has been written yet, and the level. A small class, `TreeWriter`, can hold the first two for each open container in a `std::vector`, and the other two follow from them. The depth is then bounded by memory on the heap, and the call chain stays the same length for any tree.

The entry for an open container is a pointer to the `Json` node and a `Json::const_iterator` to the next unwritten child. This iterator type works for both objects and arrays, and its `key()` gives the member name for an object. One kind of entry therefore serves both containers, and I do not need two loops that differ only in their brackets. The tree is passed as a `const` reference and is not modified during the walk, so the pointers and iterators stay valid.

The present `first` flag has two uses: it suppresses the comma before the first child, and it keeps an empty container on one line. Neither needs stored state. A comma is due exactly when the child's iterator differs from the container's `begin()`, and the line break before the closing bracket is due exactly when the container is not empty. Leaving the flag out also means that it cannot get out of step with the iterator.

The level does not need storing either. The root container sits at the level that the caller passes, and every further open container is one deeper. While a container is innermost, its children belong at the starting level plus the size of `open_`. Once its entry is popped, the same sum gives the level of the closing bracket. This matches the present rule, where children go at `level + 1` and the bracket goes at `level`.

One ordering detail needs care. Beginning a child may push a new entry, and that can reallocate the vector, which leaves a reference to the parent entry dangling. The step that begins a child must therefore copy the iterator and advance the parent's `next` before it calls `Begin`, and it must not touch the parent entry afterwards. I want a comment there, because the mistake would only show up when the vector happens to grow.

Take `{"a":[1,{}]}` with `indent` 2 and `level` 0. The present code writes the brace, then `"a": [` at two spaces, then `1,` and `{}` each at four spaces, then `]` at two spaces and `}` at none. In the new walk, `open_` has one entry when `"a"` is written and two entries when `1` and the empty object are written, so the indentation is again two and four spaces. The empty object is pushed and popped at once and yields `{}`. The array closes with one entry left and the outer object with none, so the text is identical.

Now take 100000 arrays nested inside one another, the innermost one empty, written with `indent` 0. The present code needs 100000 nested calls of `WriteJsonValue`, which probably exceeds a typical stack, and a browser's stack even sooner. The new walk keeps 100000 entries in the vector instead. It writes 100000 opening brackets followed by 100000 closing ones, and `Begin` never calls itself.

The leaf cases keep their logic. Strings still go to `WriteJsonString`, integers to the signed and unsigned overloads of `WriteJsonNumber`, and binary and discarded values still share the output of null. The floating-point case still looks only at the text it has just appended, so 5.0 becomes `5.0` rather than `5`. These cases now belong to a member function, so the only difference in them is that they append to `out_`.

The cost is a heap allocation when the first container is opened, plus a few more as the nesting grows. A root that is a leaf allocates nothing, because the vector starts out empty. In return, each nested container needs only one small entry instead of a whole stack frame. A failed allocation surfaces as the usual exception, which appending to `out` can already raise today, so callers gain no new kind of failure.

The signature of `WriteJsonValue` stays the same, and the function shrinks to a call that hands its arguments to the new class. Two comments become false and need rewording: the description at the top, which says that the function calls itself, and the remark about recursion above the function. I keep the fact about the parser's bound of 128 there, because it explains why only trees built in code can get so deep. I also include `<vector>` directly, since this code now uses it itself.

A test should pin down the unchanged text first: the mixed example above, both compact and indented, and once more with a non-zero starting level. Empty and non-empty containers side by side would cover the comma and the line break. A second test should build a very deep array by moving each array into the next, and write it compactly, because indentation at that depth would make the text enormous. Whether the library destroys such a tree without recursion still has to be checked, so that the test measures only the writer.

@@ -1,6 +1,7 @@
 /*
  * Turns strings, numbers and whole document trees into JSON text, appending to a string the caller
- * owns. `WriteJsonValue` walks the tree and calls itself for nested containers, while leaves go to
+ * owns. `WriteJsonValue` walks the tree with its own stack of open containers rather than by calling
+ * itself, so deep nesting does not use up the call stack, while leaves go to
  * the string and number writers. Input that JSON cannot express never stops the writing: bad UTF-8
  * becomes a replacement character, and a non-finite number becomes null. Floating-point values are
  * written in a short form that reads back as the same value.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Velto::Serialization {
 namespace {
@@ -81,6 +83,40 @@
 #endif
 }
 
+/// Writes one document tree without recursion. The containers that are still open are kept in a
+/// vector, so the possible depth of a document depends on the heap and not on the call stack.
+class TreeWriter {
+public:
+    /// `indent` is the number of spaces per level (0 for compact text), `level` the depth of the
+    /// value that is passed to `Write`.
+    TreeWriter(std::string& out, int indent, int level) : out_(out), indent_(indent), level_(level) {}
+
+    void Write(const Json& root);
+
+private:
+    /// A container whose opening bracket is written and whose closing bracket is still due.
+    struct OpenContainer {
+        const Json* container;
+        Json::const_iterator next;  // the first member or element not yet begun
+    };
+
+    /// Writes a leaf completely; of a container only the opening bracket, and puts it on `open_`.
+    void Begin(const Json& value);
+    /// Begins the next member or element of the innermost open container, which must have one.
+    void BeginNextChild();
+    /// Writes the closing bracket of the innermost open container and takes it off `open_`.
+    void CloseInnermost();
+
+    /// Depth of the children of the innermost open container. Right after a container is taken off
+    /// `open_`, this is the depth of that container itself.
+    int ChildLevel() const { return level_ + static_cast<int>(open_.size()); }
+
+    std::string& out_;
+    int indent_;
+    int level_;
+    std::vector<OpenContainer> open_;  // outermost first
+};
+
 }  // namespace
 
 void WriteJsonString(std::string& out, std::string_view text) {
@@ -162,64 +198,40 @@
     AppendNumber(out, value);
 }
 
-// `level` is the depth of the container itself: its members are laid out at `level + 1` and its
-// closing bracket at `level`. Recursion has no limit of its own here; documents from
-// `JsonDataSerializer::Parse` nest at most 128 deep.
-void WriteJsonValue(std::string& out, const Json& value, int indent, int level) {
+void TreeWriter::Begin(const Json& value) {
     switch (value.type()) {
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-                if (!first) out += ',';
-                first = false;
-                detail::NewLine(out, indent, level + 1);
-                WriteJsonString(out, name);
-                out += indent > 0 ? ": " : ":";
-                WriteJsonValue(out, member, indent, level + 1);
-            }
-            // `first` is still true for an empty object, which therefore stays "{}" even when
-            // indented.
-            if (!first) detail::NewLine(out, indent, level);
-            out += '}';
-            break;
-        }
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const Json& element : value) {
-                if (!first) out += ',';
-                first = false;
-                detail::NewLine(out, indent, level + 1);
-                WriteJsonValue(out, element, indent, level + 1);
-            }
-            if (!first) detail::NewLine(out, indent, level);
-            out += ']';
-            break;
-        }
+        // The children and the closing bracket follow from the loop in `Write`.
+        case Json::value_t::object:
+            out_ += '{';
+            open_.push_back({&value, value.begin()});
+            break;
+        case Json::value_t::array:
+            out_ += '[';
+            open_.push_back({&value, value.begin()});
+            break;
         case Json::value_t::string:
-            WriteJsonString(out, value.get_ref<const std::string&>());
+            WriteJsonString(out_, value.get_ref<const std::string&>());
             break;
         case Json::value_t::boolean:
-            out += value.get<bool>() ? "true" : "false";
+            out_ += value.get<bool>() ? "true" : "false";
             break;
         case Json::value_t::number_integer:
-            WriteJsonNumber(out, value.get<std::int64_t>());
+            WriteJsonNumber(out_, value.get<std::int64_t>());
             break;
         case Json::value_t::number_unsigned:
-            WriteJsonNumber(out, value.get<std::uint64_t>());
+            WriteJsonNumber(out_, value.get<std::uint64_t>());
             break;
         case Json::value_t::number_float: {
-            // Marks where this number begins, since earlier text in `out` may hold a '.' or 'e' of
+            // Marks where this number begins, since earlier text in `out_` may hold a '.' or 'e' of
             // its own.
-            const std::size_t from = out.size();
-            WriteJsonNumber(out, value.get<double>());
+            const std::size_t from = out_.size();
+            WriteJsonNumber(out_, value.get<double>());
             // Keep it a fraction when read back, as it was in the file.
-            const std::string_view written(out.data() + from, out.size() - from);
+            const std::string_view written(out_.data() + from, out_.size() - from);
             // 5.0 is written as "5" and would return as an integer, so it becomes "5.0"; "1e+20"
             // already reads as a fraction. "null" has neither character and must be excluded by
             // name.
-            if (written != "null" && written.find_first_of(".e") == std::string_view::npos) out += ".0";
+            if (written != "null" && written.find_first_of(".e") == std::string_view::npos) out_ += ".0";
             break;
         }
         case Json::value_t::null:
@@ -227,9 +239,52 @@
         // the document stays parsable.
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            out += "null";
-            break;
-    }
+            out_ += "null";
+            break;
+    }
+}
+
+void TreeWriter::BeginNextChild() {
+    OpenContainer& parent = open_.back();
+    const Json::const_iterator child = parent.next;
+    // Advanced before `Begin`, which may grow `open_` and leave `parent` dangling.
+    ++parent.next;
+    if (child != parent.container->begin()) out_ += ',';
+    detail::NewLine(out_, indent_, ChildLevel());
+    if (parent.container->is_object()) {
+        WriteJsonString(out_, child.key());
+        out_ += indent_ > 0 ? ": " : ":";
+    }
+    Begin(*child);
+}
+
+void TreeWriter::CloseInnermost() {
+    const Json& container = *open_.back().container;
+    open_.pop_back();
+    // An empty container stays "{}" or "[]" even when indented.
+    if (!container.empty()) detail::NewLine(out_, indent_, ChildLevel());
+    out_ += container.is_object() ? '}' : ']';
+}
+
+void TreeWriter::Write(const Json& root) {
+    // A leaf is finished after `Begin` and leaves `open_` empty. Otherwise each step either begins
+    // one child or closes one container, until the root itself is closed.
+    Begin(root);
+    while (!open_.empty()) {
+        const OpenContainer& innermost = open_.back();
+        if (innermost.next != innermost.container->end()) {
+            BeginNextChild();
+        } else {
+            CloseInnermost();
+        }
+    }
+}
+
+// `level` is the depth of `value` itself: the members of a container are laid out at `level + 1` and
+// its closing bracket at `level`. Documents from `JsonDataSerializer::Parse` nest at most 128 deep,
+// but trees built in code may go deeper, which is why the walk does not recurse.
+void WriteJsonValue(std::string& out, const Json& value, int indent, int level) {
+    TreeWriter(out, indent, level).Write(value);
 }
 
 }  // namespace Velto::Serialization
